The helpers that links are built from are barely checked on their own. No test here calls relativeToFolder(), targetAttribute() or anchorOpening() directly, and takeTarget() is only exercised by one fixed sequence of calls. When one of them breaks, a whole insertion fails and the cause has to be searched for, or nothing fails at all. Please add direct checks for the address seen from a folder, with and without a trailing slash, for the link's opening tag in both cases with and without a target, and for which target names are remembered. The program itself must not change.

The headers declare four helpers that a link is assembled from: relativeToFolder(), targetAttribute(), anchorOpening() and takeTarget(). The slot list has a table for relativeUrls, for namedAnchors and for anchor, but it has no slot for the first three of these helpers. For takeTarget() there is only targetRememberedOnce, which has no _data slot beside it. The class comment says that the helpers for attributes, quoting and tags have tables of their own, which leaves out addresses and link targets.

The weakness is one of diagnosis as well as coverage. If anchorOpening() lost the blank before TARGET, the anchor slot would probably fail, but its message would show a complete edited text with selection marks in it. The reader would then have to work out whether the address, the tag, the target or the selection went wrong. relativeToFolder() is in a worse position, because this class does not check it at all.

I add three tables, each beside the slot it is closest to. One covers relativeToFolder(), one covers targetAttribute() together with anchorOpening(), and one covers takeTarget(). The alternative is to put more rows into the anchor table, but each of those rows needs an editor text, a mode and a document as well. That would repeat the indirection that makes the present failures hard to read, and it still would not reach relativeToFolder() with a folder as the base.

For relativeToFolder() the header makes two promises that I can test without guessing. The folder may be given with or without a trailing "/", and the function does what relativeUrl() does for a saved document, with any folder as the base. I therefore keep the folder column free of a final slash and let the test body call the function twice, once with the plain path and once with "/" appended. Every row then covers both spellings, and no row has to be written twice.

The second promise suggests a third comparison in the same body. The test writes page.htm into the folder of the row and asks relativeUrl() for the same target; its url has to equal the same expected string. If the two functions ever drift apart, this comparison shows it. The document is written before anything is compared, so the folder exists on disk by then. That matters for "web/img", because init() creates only the web folder.

A concrete input is the folder "web" with the target "@/website/pic.gif", where "@" stands for the test root. With the present slots this pair is never handed to relativeToFolder(), so a wrong answer goes unnoticed. With the new row the expected address is "../website/pic.gif". An implementation that only cut off a common string prefix would leave "site/pic.gif" and fail at once, which is why I want a folder whose name begins with the name of another.

The other address rows stay close to the contract. From "web", "@/web/img/pic.gif" becomes "img/pic.gif" and "@/pic.gif" becomes "../pic.gif". From "web/img", "@/other/pic.gif" needs two steps up and becomes "../../other/pic.gif". A web address and the relative path "page2.htm" come back unchanged. I leave out a base folder that does not exist, since the header does not say what happens there and I do not want to fix an accident as a rule.

The opening tag gets one table for two functions, because the output of targetAttribute() is exactly what anchorOpening() takes as its second argument. The body compares the attribute first and then the whole tag, so a failure says which of the two is wrong. For the url "x.htm" and the target "main" in capitals, the attribute is " TARGET=\"main\"" with its leading blank, and the tag is "<A HREF=\"x.htm\" TARGET=\"main\">". Today neither string is compared directly against the helper that produces it.

An empty target needs care. The header describes the attribute for a given name, but it does not say what targetAttribute() returns for an empty one. The body therefore passes an empty string to anchorOpening() when the row has no target, and it does not call targetAttribute() at all. The tag without a target is still covered in both cases, and the table claims nothing that the contract leaves open. I also use lower-case names and urls throughout, so no row depends on how a mixed-case value is treated in lower-case mode.

For takeTarget() the existing slot is worth keeping as it is, since it shows several calls sharing one list. Its last comparison expects the entries "Left" and "main". What it lacks is independent starting points, so the new linkTarget table gives each row its own box items and its own remembered names. The slot cannot be called takeTarget, because a member of that name would hide the free function that targetRememberedOnce probably calls without a leading "::".

The rule about underscores is the most useful one to pin. The header says that a name not beginning with "_" is remembered, which is a statement about the first character and not about the box items. With the items holding only "_self" and the text "_parent", the new row expects "_parent" back and an empty list. In the opposite direction, "left_side" has its underscore in the middle, so it is returned and also remembered. Code that looked for "_" anywhere in the name would fail that second row.

The remaining target rows cover trimming and case. The text " LEFT " with the item "Left" must return "Left", while a list that already holds "left" keeps that one entry in its old spelling. A list holding "Main" does not grow when "main" is used, although "main" is what the link gets. A new name goes behind the existing one, so "left" followed by "main" fixes the order. I do not add a row for a blank text, since the documented wording does not settle whether an empty name counts as one to remember.

The new slots relativeToFolder and anchorOpening share their names with the functions under test, so the calls to those functions need the leading "::", just as the namedAnchors slot already does it. relativeUrl() and targetAttribute() have no slot of the same name and can be called plainly. No include is needed, because the required declarations come from the link headers, and RememberedList with its addBack() and entries() comes from AutoCompLists.h.

Finally, the class comment has to follow, because its list of helpers with their own tables would otherwise be incomplete. I extend it to name addresses and link targets. None of the existing slots changes, so all present checks remain. The new expectations rest on the documented contracts of the four functions, and a run of the whole class still has to confirm that the program meets them.

@@ -16,8 +16,9 @@
 // Checks links, image tags, anchors and colours by calling the command functions directly on
 // marked text, where "[" and "]" enclose the selection and "|" is the caret. A new test
 // environment with one existing document is set up before each row and dropped after it, because
-// addresses are made relative to a document that has to exist on disk. The helpers for attributes,
-// quoting and tags have tables of their own; the anchor, image and colour tests then run whole
+// addresses are made relative to a document that has to exist on disk. The helpers for addresses,
+// attributes, quoting, tags and link targets have tables of their own; the anchor, image and
+// colour tests then run whole
 // insertions in which the same quoting and address rules show up in the edited text.
 class TstLinks : public QObject
 {
@@ -28,6 +29,8 @@
     void cleanup();
     void relativeUrls_data();
     void relativeUrls();
+    void relativeToFolder_data();
+    void relativeToFolder();
     void attributeAtCaret_data();
     void attributeAtCaret();
     void quoteForAttribute_data();
@@ -36,9 +39,13 @@
     void imageTag();
     void namedAnchors_data();
     void namedAnchors();
+    void anchorOpening_data();
+    void anchorOpening();
     void anchor_data();
     void anchor();
     void targetRememberedOnce();
+    void linkTarget_data();
+    void linkTarget();
     void image_data();
     void image();
     void hexColor_data();
@@ -112,6 +119,39 @@
     const RelativeUrl result = relativeUrl(document, target);
     QCOMPARE(result.url, expected);
     QCOMPARE(result.relative, relative);
+}
+
+void TstLinks::relativeToFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to the test root, without a "/" at the end
+    QTest::addColumn<QString>("target"); // "@" stands for the test root
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same folder") << "web" << "@/web/pic.gif" << "pic.gif";
+    QTest::newRow("subfolder") << "web" << "@/web/img/pic.gif" << "img/pic.gif";
+    QTest::newRow("parent folder") << "web" << "@/pic.gif" << "../pic.gif";
+    QTest::newRow("two folders up") << "web/img" << "@/other/pic.gif" << "../../other/pic.gif";
+    // "website" only begins like "web"; it is a folder beside it, not one inside it.
+    QTest::newRow("longer folder name") << "web" << "@/website/pic.gif" << "../website/pic.gif";
+    QTest::newRow("web address stays")
+        << "web" << "http://example.com/a/pic.gif" << "http://example.com/a/pic.gif";
+    QTest::newRow("relative path stays") << "web" << "page2.htm" << "page2.htm";
+}
+
+void TstLinks::relativeToFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    target.replace(QLatin1Char('@'), m_env->root());
+    // Writing the document also makes the folder where init() has not done so.
+    const QString document = m_env->writeFile(folder + QStringLiteral("/page.htm"), "x");
+    const QString base = m_env->path(folder);
+
+    QCOMPARE(::relativeToFolder(base, target), expected);
+    QCOMPARE(::relativeToFolder(base + QLatin1Char('/'), target), expected);
+    // A saved document in that folder has to see the target at the same address.
+    QCOMPARE(relativeUrl(document, target).url, expected);
 }
 
 // The expected name is in capitals whatever its case in the text. An empty string means that no
@@ -272,6 +312,35 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(::namedAnchors(text), expected);
+}
+
+void TstLinks::anchorOpening_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("target"); // "" for a link without a target
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QString>("attribute"); // with its leading blank
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no target") << "x.htm" << "" << false << "" << "<A HREF=\"x.htm\">";
+    QTest::newRow("no target, lower case") << "x.htm" << "" << true << "" << "<a href=\"x.htm\">";
+    QTest::newRow("target") << "x.htm" << "main" << false << " TARGET=\"main\""
+                            << "<A HREF=\"x.htm\" TARGET=\"main\">";
+    QTest::newRow("target, lower case") << "x.htm" << "_top" << true << " target=\"_top\""
+                                        << "<a href=\"x.htm\" target=\"_top\">";
+}
+
+void TstLinks::anchorOpening()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, target);
+    QFETCH(bool, lower);
+    QFETCH(QString, attribute);
+    QFETCH(QString, expected);
+    // targetAttribute() is asked only for real names; a link without a target gets no attribute.
+    const QString targetAttr = target.isEmpty() ? QString() : targetAttribute(target, lower);
+    QCOMPARE(targetAttr, attribute);
+    QCOMPARE(::anchorOpening(url, targetAttr, lower), expected);
 }
 
 void TstLinks::anchor_data()
@@ -385,6 +454,43 @@
     QCOMPARE(targets.entries(), (QStringList{QStringLiteral("Left"), QStringLiteral("main")}));
 }
 
+// Unlike targetRememberedOnce(), every row starts with box items and remembered names of its own.
+void TstLinks::linkTarget_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("before"); // remembered before the call
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("remembered"); // and after it
+
+    QTest::newRow("new name goes last") << QStringList() << QStringList{"left"} << "main" << "main"
+                                        << QStringList{"left", "main"};
+    QTest::newRow("held in another case") << QStringList() << QStringList{"Main"} << "main" << "main"
+                                          << QStringList{"Main"};
+    QTest::newRow("item found despite blanks and case")
+        << QStringList{"Left"} << QStringList{"left"} << " LEFT " << "Left" << QStringList{"left"};
+    // The leading "_" decides, not whether the box offers the name.
+    QTest::newRow("_parent is not an item") << QStringList{"_self"} << QStringList() << "_parent"
+                                            << "_parent" << QStringList();
+    QTest::newRow("underscore inside the name") << QStringList() << QStringList() << "left_side"
+                                                << "left_side" << QStringList{"left_side"};
+}
+
+void TstLinks::linkTarget()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, before);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, remembered);
+    RememberedList targets;
+    for (const QString &name : before)
+        targets.addBack(name);
+    const AnchorChoice choice{QString(), QString(), text, items};
+    QCOMPARE(takeTarget(choice, targets), expected);
+    QCOMPARE(targets.entries(), remembered);
+}
+
 void TstLinks::image_data()
 {
     QTest::addColumn<QString>("text");
